Some `Step1Test` checks pass without proving what they claim. After a refused validation or a failed hall look-up, the code field is expected to have focus, but typing the code already put it there. The in-flight test presses "下一步" with an empty code, so no validation could be sent anyway. The phone and code helpers also append to whatever a field holds, so they cannot be used twice on one screen, and retries go largely untested. Make these checks meaningful, and cover a second code request and a retried validation on both paths.

The weakness is in the tests and not in the screen. Several checks in this fixture describe a behaviour but would also hold if that behaviour were missing. I want each of them to fail when the screen is wrong, and I want the helpers to support a retry on the same screen, because a retry is what a user does after a refusal.

I start with focus. `validate` types the code through `ui::driver::type`, which focuses the input first, and then taps `nextBtn`. When the answer is a refusal, the test expects `codeField->isEditing()`. The code field was already focused by the typing, so that expectation holds even if the refusal never touches the focus. The same applies to the refused validation test, which types "000000" itself, and to the failed look-up, which goes through `validate`.

The remedy is to put the focus on `phoneField` after the code is typed and before "下一步" is tapped. With the present lines the sequence is code field, tap, refusal, code field, and nothing has to move. With the new lines it is phone field, tap, refusal, code field, so the final state can only come from the screen. I do this inside `validate` so that the failed look-up gets it too, and separately in the test that types a wrong code by hand.

I considered moving the focus later, while the look-up is running, but that needs a delayed reply and careful timing. Setting it before the tap is deterministic. It costs nothing in the accepted cases, because no check after an accepted validation depends on which field of the old screen had focus.

The next problem is that the helpers append. `typePhone` only calls `type`, and typing inserts at the selection. Suppose a test asks for a code with "1370000", is refused, and then asks with "13700000002" on the same screen. Under the present helper the new digits follow the old seven, and the joined text would be 18 characters. The header gives the field a maximum position of 15, so the typing is probably refused partway and the helper fails. In neither case does the field hold the intended number.

Clearing the field with `setText("")` before typing fixes this. The text input's header says that setting text in code calls no delegate and sends no events, so the clearing itself is not something the screen reacts to. `ui::driver::clear` is the other candidate, but it imitates the clear button and reports success or failure, which may depend on how the field is set up. The helper only needs an empty field, so the plain setter fits better.

`validate` has a second obstacle to reuse: it waits for one validation in the log. On a second call that condition already holds because of the first request, so the wait returns at once and proves nothing about the new one. Reading the count before the tap and waiting for `before + 1` solves this. With one validation logged, the present lines wait for 1 and the new ones wait for 2. The comment that restricts the helper to one use per screen then becomes false and has to change. So does the remark in the hall loop that the log is cleared for the sake of `validate`; the clearing is still needed there for the order wait, which does count from 1.

The in-flight test has a different gap. It calls `nextStepBtnClick` while the send is delayed, but the code field is empty. Without the loading check the screen would refuse the blank code with a toast and still send no validation, so `requestCount(kValidate)` would be 0 either way. The comment even says that no toast is tried, yet nothing looks for one.

I split that into two presses. The first keeps the empty code and compares the number of entries in `ui::Hud::records()` before and after, which catches a refusal toast. The second puts "1234" in the field, so that a missing check would really send a validation and the final count would no longer be 0. I take the first count after the request has reached the server, so the HUD for the running send, if it is recorded, is already included. The comparison comes before `settle`, so whatever the reply shows later does not disturb it.

With reusable helpers I can cover the retries. After the refused short number, asking again with "13700000002" on the same screen must start the countdown at "60秒后重新发送". This also confirms that the refusal left the button usable in practice and not just enabled.

A second code request after a finished countdown deserves its own test, because it shows whether the first timer has really stopped. If the first timer were still running next to the second, one second would probably take two off the count and the title would read 58. With one timer it reads 59, then 1 after another 58 seconds, and the button comes back on the last second. I script the second send as a success, so the test depends on the screen and not on how the peer treats a repeated request for one phone.

For validation I script one refusal and then let the peer answer the second try itself. Since the scripted reply stands in for the peer's own answer, I expect the issued code to be still valid. On the client path the second try must open `Step2ViewController` with the phone, and the query must carry the code exactly once, which would expose a field that still held the earlier text.

On the hall path the refusal must also keep the order look-up from starting. After `settle` the count for `kOrders` is expected to be 0 and the depth 2. The retry then makes one look-up and shows the choice screen for 13700000002. I keep this apart from the client test because the interesting claim, that no look-up follows a refusal, exists only on this path.

The existing expectations stay as they are, and the new ones sit beside them. The one assumption I still have to check by running the tests is that both refusals really move the focus to the code field. The present expectations say so, and the screen's header declares a `refuse` that takes a field and a text, so it is very probably true. If it turns out otherwise, that would be a fault in the screen that the present tests hide.

@@ -32,7 +32,11 @@
     return screen;
   }
   Step1ViewControllerLayout& L() { return *screen->layout(); }
-  void typePhone(const std::string& phone) { ASSERT_TRUE(ui::driver::type(L().phoneField, phone)); }
+  // Replaces whatever the phone field holds: typing alone would append to an earlier number.
+  void typePhone(const std::string& phone) {
+    L().phoneField->setText("");
+    ASSERT_TRUE(ui::driver::type(L().phoneField, phone));
+  }
   // Asks for a code for `phone` and waits for the reply.
   void requestCode(const std::string& phone) {
     typePhone(phone);
@@ -47,11 +51,16 @@
   void validate(const std::string& phone) {
     auto code = issuedCode(phone);
     ASSERT_TRUE(code);
+    // Replaces the code of an earlier try.
+    L().codeField->setText("");
     ASSERT_TRUE(ui::driver::type(L().codeField, *code));
+    // Typing leaves the focus on the code field. It goes to the phone field here, so a test sees
+    // a refusal move it back.
+    ASSERT_TRUE(ui::driver::focus(L().phoneField));
+    const size_t before = http().requestCount(kValidate);
     ASSERT_TRUE(ui::driver::tap(L().nextBtn));
-    // Expects the first validation in the log, so it is used once per opened screen, or after
-    // `clearLog`.
-    ASSERT_TRUE(waitForRequests(kValidate, 1));
+    // Waits for one more validation than before, so a test can try again on the same screen.
+    ASSERT_TRUE(waitForRequests(kValidate, before + 1));
     ASSERT_TRUE(overlayGone());
   }
   std::shared_ptr<Step1ViewController> screen;
@@ -136,6 +145,36 @@
   EXPECT_TRUE(L().yzmBtn->isEnabled());
   EXPECT_EQ(L().yzmBtn->currentTitle(), "获取验证码");
   EXPECT_FALSE(screen->isLoading());
+  // The same screen takes a corrected number and starts the countdown for it.
+  requestCode("13700000002");
+  EXPECT_EQ(L().phoneField->text(), "13700000002");
+  EXPECT_EQ(http().requestCount(kSend), 2u);
+  EXPECT_FALSE(L().yzmBtn->isEnabled());
+  EXPECT_EQ(L().yzmBtn->currentTitle(), "60秒后重新发送");
+}
+
+TEST_F(Step1Test, ASecondCodeRequestCountsFromSixtyAgain) {
+  open(false);
+  requestCode("13700000002");
+  auto& b = *L().yzmBtn;
+  advance(60);
+  ASSERT_TRUE(b.isEnabled());
+  // Scripted, so the case does not depend on how the peer treats a repeated request.
+  http().replyOnce("POST", kSend, peer::Reply::success());
+  requestCode("13700000002");
+  EXPECT_EQ(http().requestCount(kSend), 2u);
+  EXPECT_FALSE(b.isEnabled());
+  EXPECT_EQ(b.currentTitle(), "60秒后重新发送");
+  EXPECT_EQ(b.titleLabel().font, ui::Font::system(10));
+  // One second takes one off: the first countdown's timer no longer ticks beside the new one.
+  advance(1);
+  EXPECT_EQ(b.currentTitle(), "59秒后重新发送");
+  advance(58);
+  EXPECT_EQ(b.currentTitle(), "1秒后重新发送");
+  EXPECT_FALSE(b.isEnabled());
+  advance(1);
+  EXPECT_TRUE(b.isEnabled());
+  EXPECT_EQ(b.currentTitle(), "获取验证码");
 }
 
 TEST_F(Step1Test, FieldsRefuseTheSixteenthCharacterButTakeAnEarlierPaste) {
@@ -164,10 +203,17 @@
   http().setFault("POST", kSend, {.delay = std::chrono::milliseconds(200)}, 1);
   ASSERT_TRUE(ui::driver::tap(L().yzmBtn));
   ASSERT_TRUE(http().blockUntilRequests(kSend, 1));
-  // Called directly with an empty code field: the loading check comes first, so not even a toast
-  // or validation is tried.
+  EXPECT_TRUE(screen->isLoading());
+  const size_t shown = ui::Hud::records().size();
+  // Called directly with an empty code field: the loading check comes first, so not even the
+  // toast for a missing code shows.
   screen->nextStepBtnClick();  // "下一步" while the code request runs
+  EXPECT_EQ(ui::Hud::records().size(), shown);
+  // With a code in the field only the loading check keeps a validation from being sent.
+  L().codeField->setText("1234");
+  screen->nextStepBtnClick();
   L().yzmBtn->sendActions(ui::ControlEvent::TouchUpInside);
+  EXPECT_EQ(ui::Hud::records().size(), shown);
   ASSERT_TRUE(settle());
   EXPECT_EQ(http().requestCount(kSend), 1u);
   EXPECT_EQ(http().requestCount(kValidate), 0u);
@@ -180,6 +226,8 @@
   // own refusal for a wrong code.
   http().replyOnce("POST", kValidate, peer::Reply::json({{"success", "0"}}));
   ASSERT_TRUE(ui::driver::type(L().codeField, "000000"));
+  // Focus starts on the other field, so the test sees the refusal move it.
+  ASSERT_TRUE(ui::driver::focus(L().phoneField));
   ASSERT_TRUE(ui::driver::tap(L().nextBtn));
   ASSERT_TRUE(waitForRequests(kValidate, 1));
   ASSERT_TRUE(overlayGone());
@@ -189,10 +237,52 @@
   EXPECT_EQ(depth(), 2u);
   // A wrong code: the server's text.
   L().codeField->setText("000000");
+  ASSERT_TRUE(ui::driver::focus(L().phoneField));
   ASSERT_TRUE(ui::driver::tap(L().nextBtn));
   ASSERT_TRUE(waitForRequests(kValidate, 2));
   ASSERT_TRUE(overlayGone());
   EXPECT_EQ(lastToast(), "验证码错误");
+  EXPECT_TRUE(L().codeField->isEditing());
+  EXPECT_EQ(depth(), 2u);
+}
+
+TEST_F(Step1Test, ARefusedValidationCanBeTriedAgainOnTheSameScreen) {
+  open(false);
+  requestCode("13700000002");
+  // Only the first try is refused; the peer itself answers the second.
+  http().replyOnce("POST", kValidate, peer::Reply::failure("验证失败"));
+  validate("13700000002");
+  EXPECT_EQ(lastToast(), "验证失败");
+  EXPECT_TRUE(L().codeField->isEditing());
+  EXPECT_EQ(depth(), 2u);
+  validate("13700000002");
+  auto form = top<Step2ViewController>();
+  ASSERT_TRUE(form);
+  EXPECT_EQ(form->phone, "13700000002");
+  EXPECT_EQ(http().requestCount(kValidate), 2u);
+  // The second request carries the code once, without the text of the first try.
+  const auto sent = http().lastRequest(kValidate);
+  ASSERT_TRUE(sent);
+  EXPECT_EQ(sent->rawQuery, "phone=13700000002&verifyCode=" + *issuedCode("13700000002"));
+}
+
+TEST_F(Step1Test, ARefusedValidationOnTheHallPathStartsNoLookUp) {
+  open(true);
+  requestCode("13700000002");
+  http().replyOnce("POST", kValidate, peer::Reply::failure("验证失败"));
+  validate("13700000002");
+  ASSERT_TRUE(settle());
+  EXPECT_EQ(lastToast(), "验证失败");
+  EXPECT_EQ(http().requestCount(kOrders), 0u);
+  EXPECT_EQ(depth(), 2u);
+  // The accepted second try makes the one look-up and opens the choice.
+  validate("13700000002");
+  ASSERT_TRUE(waitForRequests(kOrders, 1));
+  ASSERT_TRUE(settle());
+  auto choice = top<HallsOrderStep2ViewController>();
+  ASSERT_TRUE(choice);
+  EXPECT_EQ(choice->phone, "13700000002");
+  EXPECT_EQ(http().requestCount(kOrders), 1u);
 }
 
 TEST_F(Step1Test, TheClientPathHandsOverExactlyTheValidatedPhone) {
@@ -236,7 +326,7 @@
       {"13700000002", 3, true}, {"13700000001", 3, false}, {"13700000003", 2, false}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.phone);
-    // Clears the log so `validate` and the order wait count from 1 in every round.
+    // Clears the log so the order wait counts from 1 in every round.
     http().clearLog();
     open(true);
     requestCode(c.phone);
@@ -271,6 +361,8 @@
   ASSERT_TRUE(waitForRequests(kOrders, 1));
   ASSERT_TRUE(settle());
   EXPECT_EQ(lastToast(), "查询失败");
+  // `validate` left the focus on the phone field, so the failed look-up moved it.
+  EXPECT_FALSE(L().phoneField->isEditing());
   EXPECT_TRUE(L().codeField->isEditing());
   EXPECT_EQ(depth(), 2u);
 }
